The PDF printing test spells out the same pdftotext run twice, once for the recipe printout and once for the file holding two jobs. The two copies share one process object, and only the first explains the arguments. Text extraction should be described in one place, so the test reads as what it checks. A pdftotext run that does not finish must still fail the test.

The slot turns a PDF into text at two points. Each time it starts `pdftotext` with the file name and a dash, checks `waitForFinished()` with `QVERIFY`, reads standard output and converts it from UTF-8. Only the file name and the use of the result differ. Both runs also go through one `QProcess` called `text`, so the second block depends on a variable declared well before it, and the comment about the PATH and the dash stands only beside the first run. Someone who changes the arguments has to find and change both copies.

I move the whole extraction into a helper, `extract_pdf_text`, in the part of the file that already holds `read_bytes`. Both do the same sort of job: they fetch what the program wrote so that a slot can check it. The comment about the PATH and the dash moves with the code, and each call gets a `QProcess` of its own, so no state passes from one extraction to the next.

The signature needs some care. `QVERIFY` expands to a plain `return` on failure, so it cannot be used in a function that returns a `QString`. If the helper were a void function with `QVERIFY` inside, a failure would leave only the helper, and the slot would carry on with an empty string. Returning an empty string on failure would hide the cause behind a later `contains` check. I therefore return a `bool` and hand the text back through a reference, and the slot wraps the call in `QVERIFY`. A failed run then stops the slot at the same point as today. The only difference is that the failure message names the helper call instead of `text.waitForFinished()`.

For `out.pdf`, the present lines put the extracted text into `out`, and the next check looks for BEEF STEW in it. With the helper, `out` holds the same text, because the program, the arguments and the decoding are the same. For `two.pdf`, the extracted text has the form FIRST JOB, form feed, SECOND JOB, form feed. Splitting that at the form feed gives three parts both before and after, so the comparison with 3 holds. If `pdftotext` is not installed, `waitForFinished()` returns false today and `QVERIFY` fails. The helper returns false in the same situation, leaves its output string untouched, and the slot fails there too.

I keep the exit code out of this, since neither run looks at it now and checking it would be a new condition rather than a simplification. The form feed split also stays in the slot, because only the two-job check cares about pages. No new test is needed: the existing checks on the recipe text, the page count and the two job names exercise both calls, and all of them stay as they are.

@@ -43,6 +43,18 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Puts the text of a PDF file into `out`; false, leaving `out` alone, when pdftotext did not
+// finish. The result is returned rather than checked here, so that the slot's own QVERIFY ends it.
+bool extract_pdf_text(const QString& pdf, QString& out) {
+    QProcess process;
+    // pdftotext must be on the PATH; the dash argument makes it write the extracted text to
+    // standard output.
+    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!process.waitForFinished()) return false;
+    out = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 // Writes two recipes through the store: APPLE PIE in DESSERT and BEEF STEW in MAIN DISH. Each
@@ -312,12 +324,8 @@
         // the PDF.
         print_selected_recipe(p.session(), p.prompter, 2, true, p.main());
         QVERIFY(QFile::exists(pdf));
-        QProcess text;
-        // pdftotext must be on the PATH; the dash argument makes it write the extracted text to
-        // standard output.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        QString out;
+        QVERIFY(extract_pdf_text(pdf, out));
         QVERIFY2(out.contains(QLatin1String("BEEF STEW")), qPrintable(out));
         QVERIFY(out.contains(QLatin1String("Bake the BEEF STEW.")));
         QVERIFY(out.contains(QLatin1String("Ingredients:")));
@@ -340,9 +348,9 @@
             surface.end_document();
             QVERIFY(surface.finish());
         }
-        text.start(QStringLiteral("pdftotext"), {two, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QString both_jobs;
+        QVERIFY(extract_pdf_text(two, both_jobs));
+        const QStringList pages = both_jobs.split(QLatin1Char('\f'));
         // pdftotext ends each page with a form feed, so two pages split into three parts.
         QCOMPARE(pages.size(), 3); // two pages and what follows the last form feed
         QVERIFY(pages[0].contains(QLatin1String("FIRST JOB")));
